Filter texts give LIKE the wildcards % and _, but there is no way to search for those two characters themselves. A filter for codes containing an underscore or names ending in a percent sign also accepts unrelated rows. Please support the SQL form `value [NOT] LIKE pattern ESCAPE 'c'`, where the character c makes a following %, _ or c literal. An escape that is not one character, or a pattern that uses it before anything else or at its end, should raise the usual filter expression error. LIKE without ESCAPE must keep its present results.

LIKE is currently handled in three places. In the parser, the LIKE branch consumes the keyword, parses the pattern with `parseAdditive` and returns a `binary` node. In the evaluator, the `Op::Like` and `Op::NotLike` case evaluates both operands, returns null if either is null, and otherwise calls `likeMatch`. In `likeMatch`, the pattern is converted to code points, every `%` is treated as a run and every `_` as one arbitrary character. The comment there says outright that the pattern has no escape for these two.

The consequence is that some questions cannot be asked with LIKE. Someone who wants the code `A_1` writes `CODE LIKE 'A_1'`, and `AB1` passes as well, because `_` takes the `B`. Someone who wants `100%` writes `NOTE LIKE '100%'` and also gets `1000`. Nothing tells the user that the filter is wider than intended, since the pattern is valid and the extra rows simply appear.

SQL already has an answer for this, the ESCAPE clause, and this grammar follows SQL closely, so I prefer it to a fixed escape such as the backslash. A fixed escape would change what existing patterns mean: a pattern containing a backslash matches a literal backslash today. With a clause, the filter text itself chooses the character, and a LIKE without the clause keeps its meaning.

The clause also fits the grammar without reserving a word. ESCAPE only counts as a keyword directly behind a complete pattern, and today a name in that position is left unconsumed by the LIKE branch, which the surrounding parser probably refuses as a syntax error. A field called ESCAPE still works as an operand, even as the pattern, because `parseAdditive` takes it before I look for the keyword.

I want the escape operand to be a string literal rather than an arbitrary expression. That lets me check it once, while the filter is compiled, instead of for every row. If the token is not a string, `unexpected` reports it. If the string does not hold exactly one code point, `fail` reports the position. Counting is done with `toUtf32`, so a multibyte character such as `§` is accepted as one, while `''` and `'!!'` are refused.

The node needs somewhere to keep the character. I add a member to `FilterNode` rather than a third entry in `args`, because the escape is never evaluated, and `args` then keeps the left then right order that the comment promises for binary operations. The member is a `std::optional<char32_t>`, not a plain character with zero as the marker for none. A string in the filter can hold any character, so no value is free to serve as that marker. This brings in `<optional>`.

The matcher is the more delicate part. One temptation is to strip the escapes from the pattern text beforehand, but then a literal `%` and a wildcard `%` look the same again. The other is to test for the escape inside the matching loop. There the pattern index would move by one or by two depending on the content, and the backtracking, which jumps back to just behind the last `%`, would have to interpret escapes again at each retry.

So I split the work into two steps. `compileLikePattern` turns the pattern into a list of items, each of which is a definite character, any one character, or any run. After that, the loop never sees an escape: it compares kinds, and its index always advances by one item. The backtracking rule stays the same as in the present loop, with the last run growing by one character on a mismatch. The characters of the pattern are folded once while the list is built, instead of at every comparison.

Take the pattern `A!_1` with the escape `!`. The present matcher would look for `A`, then `!`, then any one character, then `1`, so it rejects `A_1` and accepts `A!x1`. The new list is the characters `A`, `_` and `1`. The text `A_1` matches, while `AB1` fails at its second character, as there is no run to fall back to. Likewise `100!%` with the same escape accepts `100%` and rejects `1000`.

The order of the tests in `compileLikePattern` matters. The escape has to be examined before the wildcards, because a user may choose `%` or `_` as the escape itself. With `ESCAPE '_'`, the pattern `a__b` then means the text `a_b`, as the pair stands for one literal underscore. The escape is also compared before folding, so with `foCaseInsensitive` an `x` chosen as escape does not turn an `X` in the pattern into one. The literal character behind an escape is folded like any other.

A malformed pattern needs a decision. If the escape stands before an ordinary letter, or is the last character, I could take it literally, but that would hide typing mistakes and give the pattern two readings. I raise the filter expression error through `fail` instead. For a string literal, `parseEscape` builds the list once during compilation and discards it, purely so that the mistake surfaces when the filter is set. A pattern that comes from a field or from a concatenation is only known per row, so there the error arises during evaluation.

Nulls keep their precedence. The evaluator tests both operands before it touches the pattern, so a null text or a null pattern gives an unknown result under LIKE and NOT LIKE alike, with or without ESCAPE. NOT LIKE needs nothing of its own, since both operations share the same case and only negate the outcome. A concatenated pattern such as `PREFIX || '!%'` is covered as a whole, because the clause is read after the complete additive expression.

`likeMatch` is declared in the header and called directly by the tests with three arguments, so its signature stays and it passes `std::nullopt` for the escape. With no escape, each `%` becomes a run, each `_` any one character and everything else a folded character, which are the same decisions the present loop makes in the same order. The shared code has to stand ahead of the parser, because both the parser and the evaluator use it, and `fold` moves there with it. The header's description of LIKE with `%` and `_` remains true.

Tests should pin down both pairs above through compiled filters, once with LIKE and once with NOT LIKE. They should also cover a doubled escape, `%` and `_` chosen as the escape, a multibyte escape, and an escape letter in the other case under `foCaseInsensitive`. On the error side, `ESCAPE ''`, `ESCAPE '!!'`, `ESCAPE 1`, and the literal patterns `a!b` and `a!` with `!` should all fail in `compile`, while the same bad pattern read from a field should compile and fail in `evaluate`. A field named ESCAPE used as an operand deserves one case, and the existing `likeMatch` checks guard the form without the clause.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pf/db/errors.h"
@@ -29,7 +30,8 @@
   Add, Sub, Mul, Div, Concat, Neg, Func
 };
 
-// The operation decides which members count: literal for Literal, field for Field, func for Func.
+// The operation decides which members count: literal for Literal, field for Field, func for Func,
+// and escape for Like and NotLike, where it is empty unless the filter has an ESCAPE clause.
 // The order in args is a contract between parser and evaluator: left then right for binary
 // operations, value then low then high for Between, and the tested value followed by the list for
 // In.
@@ -38,6 +40,7 @@
   Value literal;
   int field = -1;
   std::string func;
+  std::optional<char32_t> escape;
   std::vector<std::unique_ptr<FilterNode>> args;
 };
 
@@ -153,6 +156,81 @@
   std::size_t i_ = 0;
 };
 
+// --- LIKE patterns ---
+
+char32_t fold(char32_t c, bool ci) {
+  if (!ci) return c;
+  // Folds through upper case and keeps only the first code point of the result, so one pattern
+  // character is always compared with one text character.
+  const std::string up = rtl::ansiUpperCase(rtl::utf8::fromCodePoint(c));
+  std::size_t i = 0;
+  return rtl::utf8::next(up, i);
+}
+
+enum class LikeKind { Char, AnyChar, AnyRun };
+
+// One element of a pattern after its escapes are resolved. ch counts for Char only and is already
+// folded when case is ignored.
+struct LikeItem {
+  LikeKind kind = LikeKind::Char;
+  char32_t ch = 0;
+};
+
+std::vector<LikeItem> compileLikePattern(std::string_view pattern, std::optional<char32_t> escape,
+                                         bool caseInsensitive) {
+  const std::u32string p = rtl::utf8::toUtf32(pattern);
+  std::vector<LikeItem> items;
+  items.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // The escape is tested before the wildcards, since % or _ may be chosen as the escape itself.
+    // It is compared as written, even when case is ignored.
+    if (escape && p[i] == *escape) {
+      ++i;
+      if (i >= p.size() || (p[i] != U'%' && p[i] != U'_' && p[i] != *escape))
+        fail("invalid escape in LIKE pattern '" + std::string(pattern) + "'");
+      items.push_back({LikeKind::Char, fold(p[i], caseInsensitive)});
+    } else if (p[i] == U'%') {
+      items.push_back({LikeKind::AnyRun, 0});
+    } else if (p[i] == U'_') {
+      items.push_back({LikeKind::AnyChar, 0});
+    } else {
+      items.push_back({LikeKind::Char, fold(p[i], caseInsensitive)});
+    }
+  }
+  return items;
+}
+
+bool matchLike(std::string_view text, std::string_view pattern, std::optional<char32_t> escape, bool caseInsensitive) {
+  // Matching on code points lets _ stand for one whole character, however many bytes it takes.
+  const std::u32string t = rtl::utf8::toUtf32(text);
+  const std::vector<LikeItem> p = compileLikePattern(pattern, escape, caseInsensitive);
+  // Iterative matcher with back-tracking to the last run.
+  std::size_t ti = 0, pi = 0, runP = std::string_view::npos, runT = 0;
+  while (ti < t.size()) {
+    if (pi < p.size() && p[pi].kind == LikeKind::AnyRun) {
+      // At first a run stands for nothing; its place in the pattern and the current place in the
+      // text are kept for a retry.
+      runP = pi++;
+      runT = ti;
+    } else if (pi < p.size() && (p[pi].kind == LikeKind::AnyChar || p[pi].ch == fold(t[ti], caseInsensitive))) {
+      ++pi;
+      ++ti;
+    } else if (runP != std::string_view::npos) {
+      // On a mismatch the last run takes one more character and matching resumes behind it. For
+      // abcbd LIKE a%bd, the first b matches but c fails against d; % then grows to b and to bc,
+      // after which bd fits. Earlier runs need no retry, and runT only moves forward, so the loop
+      // ends.
+      pi = runP + 1;
+      ti = ++runT;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi].kind == LikeKind::AnyRun) ++pi;
+  // With the text used up, only runs may remain: ab matches ab% but not ab_.
+  return pi == p.size();
+}
+
 // One method per precedence level, each calling the next tighter one: OR, AND, NOT, predicates,
 // additive, multiplicative, unary, primary. tok_ is the single token of lookahead, and every
 // method leaves it on the first token it did not consume. The resolver is held by reference and
@@ -265,7 +343,10 @@
     }
     if (isKeyword("LIKE")) {
       advance();
-      return binary(negated ? Op::NotLike : Op::Like, std::move(left), parseAdditive());
+      auto n = binary(negated ? Op::NotLike : Op::Like, std::move(left), parseAdditive());
+      // ESCAPE is a keyword only here, behind a complete pattern; elsewhere it may name a field.
+      if (isKeyword("ESCAPE")) parseEscape(*n);
+      return n;
     }
     if (isKeyword("BETWEEN")) {
       advance();
@@ -301,6 +382,21 @@
       return n;
     }
     return left;
+  }
+
+  void parseEscape(FilterNode& like) {
+    advance();
+    // The escape has to be a text written in the filter, so it can be checked once and for all rows.
+    if (tok_.kind != Tok::String) unexpected();
+    const std::u32string c = rtl::utf8::toUtf32(tok_.text);
+    if (c.size() != 1) fail("ESCAPE requires a single character at position " + std::to_string(tok_.pos));
+    like.escape = c[0];
+    advance();
+    // A pattern given as a text literal is tried here, so that a wrong escape in it fails the
+    // compilation. Any other pattern is known only when a row is evaluated.
+    const FilterNode& pattern = *like.args[1];
+    if (pattern.op == Op::Literal && pattern.literal.isString())
+      (void)compileLikePattern(*pattern.literal.getIf<std::string>(), like.escape, false);
   }
 
   std::unique_ptr<FilterNode> parseAdditive() {
@@ -500,7 +596,9 @@
       case Op::NotLike: {
         const Value a = eval(*n.args[0]), p = eval(*n.args[1]);
         if (a.isNull() || p.isNull()) return Value::null();
-        const bool m = likeMatch(a.asString(), p.asString(), (options_ & foCaseInsensitive) != 0);
+        // With an ESCAPE clause, a malformed pattern from a field or a calculation raises an error
+        // here.
+        const bool m = matchLike(a.asString(), p.asString(), n.escape, (options_ & foCaseInsensitive) != 0);
         return Value(n.op == Op::Like ? m : !m);
       }
       case Op::Between:
@@ -779,47 +877,11 @@
   FilterOptions options_;
 };
 
-char32_t fold(char32_t c, bool ci) {
-  if (!ci) return c;
-  // Folds through upper case and keeps only the first code point of the result, so one pattern
-  // character is always compared with one text character.
-  const std::string up = rtl::ansiUpperCase(rtl::utf8::fromCodePoint(c));
-  std::size_t i = 0;
-  return rtl::utf8::next(up, i);
-}
-
 }  // namespace
 
 bool likeMatch(std::string_view text, std::string_view pattern, bool caseInsensitive) {
-  // Matching on code points lets _ stand for one whole character, however many bytes it takes. The
-  // pattern has no escape for % and _.
-  const std::u32string t = rtl::utf8::toUtf32(text);
-  const std::u32string p = rtl::utf8::toUtf32(pattern);
-  // Iterative matcher with back-tracking to the last '%'.
-  std::size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == U'%') {
-      // At first % stands for nothing; its place in the pattern and the current place in the text
-      // are kept for a retry.
-      starP = pi++;
-      starT = ti;
-    } else if (pi < p.size() && (p[pi] == U'_' || fold(p[pi], caseInsensitive) == fold(t[ti], caseInsensitive))) {
-      ++pi;
-      ++ti;
-    } else if (starP != std::u32string::npos) {
-      // On a mismatch the last % takes one more character and matching resumes behind it. For
-      // abcbd LIKE a%bd, the first b matches but c fails against d; % then grows to b and to bc,
-      // after which bd fits. Earlier % signs need no retry, and starT only moves forward, so the
-      // loop ends.
-      pi = starP + 1;
-      ti = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
-  // With the text used up, only % signs may remain: ab matches ab% but not ab_.
-  return pi == p.size();
+  // Without an escape every % and _ in the pattern is a wildcard.
+  return matchLike(text, pattern, std::nullopt, caseInsensitive);
 }
 
 std::unique_ptr<FilterExpression> FilterExpression::compile(std::string_view text, FilterOptions options,
